The waits in the test support code have fixed lengths: `waitUntil`, and the `connect`, `read` and `reply` calls of `RawClient`, give up after exactly the time the caller passes. Under a sanitizer or on a heavily loaded machine, a correct engine can miss those limits, and a test then fails for slowness alone. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable `QV_TEST_TIMEOUT_SCALE`. If it is unset or holds anything else, the waits must keep their present lengths.

Each of the four waiting functions works out its own deadline as `Clock::now()` plus the time the caller passed. `waitUntil` adds `std::chrono::milliseconds(ms)`, while `connect`, `read` and `reply` add `timeout`. Nothing else affects that sum, so the limit chosen when a test was written holds for every build and every machine. The declared defaults are 5000 ms for `waitUntil` and `connect`, and 3000 ms for `read` and `reply`, and many tests rely on them without passing a value.

Those limits exist to stop a hung test, and they are not meant to measure how fast the engine is. An instrumented build can run several times slower, and then a reply that is perfectly correct arrives after the deadline. The test reports a missing reply, which looks like a protocol fault. Raising the numbers in individual tests would be tedious, and it would also make every real hang slower to show up in ordinary runs. The slowness belongs to the run, so the factor should come from the run as well.

An environment variable fits that, because it reaches the tests without a change to any call or signature. I read it once, in a function-local static, so the factor is constant for the whole process and the initialisation is safe if two threads wait at the same time. The consequence is that a test calling `setenv` after the first wait has no effect, which is acceptable for a setting made by whoever launches the run.

I accept whole numbers from 1 to 100 and treat everything else as 1. `std::from_chars` must consume the entire text, so `4x`, `1.5` and an empty value all fall back to 1, as do 0 and negative numbers. Excluding values below 1 means the variable can never shorten a wait, and the upper bound keeps a mistyped value from turning a hang into a nearly endless run. The fallback is silent, so a mistyped value shows itself only through waits of the usual length.

The multiplication belongs in one helper that returns the deadline, and all four functions use it. The pauses stay as they are: `waitUntil` still re-checks every 2 ms, because a slow run needs a later deadline and not a coarser one. A timeout of zero stays zero under any factor, so a caller who wants a single immediate check in `waitUntil` keeps it.

`reply` needs care because it calls `read` with the time left until its own deadline. If both functions simply scaled, the remaining time would be multiplied a second time on each call. I considered moving the body of `read` into a file-local function that takes a deadline, but it would need the descriptor and the decoder passed in, and that is a lot of movement for one caller. Instead, `reply` divides the remaining time by the factor before passing it on, and `read` multiplies it back.

Take a factor of 4 and the default 3000 ms in `reply`. At present the deadline is 3000 ms away, so a reply that arrives after 6000 ms is missed. With the factor, the deadline is 12000 ms away. If an event arrives after 5000 ms, 7000 ms remain, `reply` passes 1750 ms and `read` waits up to 7000 ms again. Without the division, that second `read` would wait up to 28000 ms. The integer division can drop up to 3 ms at this factor, which does not matter for such a limit. With the variable unset, the factor is 1, and both the multiplication and the division leave the values as they are.

A test should pin down that an unset or invalid variable leaves a failing `waitUntil` at about its given length, and that a valid factor lengthens it. It should also check that `reply` stays within the scaled total when events keep arriving. Since the factor is fixed per process, each value needs its own process. Tests that deliberately wait for a timeout will take longer under a factor, and any that assert an upper bound on elapsed time still have to be checked before the variable is used with them.

@@ -9,6 +9,8 @@
 #include "tests/support/framed_peer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,12 +33,34 @@
     return true;
 }
 
+// The factor from QV_TEST_TIMEOUT_SCALE that lengthens the waits below, for runs slowed by a
+// sanitizer or a loaded machine. Only a whole number from 1 to 100 counts; an unset variable or any
+// other text means 1. It is read once, so later changes to the environment have no effect.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("QV_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        const char* const last = text + std::strlen(text);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, last, value);
+        const bool valid = error == std::errc{} && end == last && value >= 1 && value <= 100;
+        return valid ? value : 1;
+    }();
+    return scale;
+}
+
+// The moment a wait of `timeout` ends, with the factor applied. A zero timeout stays zero.
+Clock::time_point deadlineAfter(Ms timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
+
 } // namespace
 
 // A condition that already holds returns true at once, even for ms 0; otherwise it is re-checked
 // every 2 ms, and false comes only after a failed check past the deadline.
 bool waitUntil(const std::function<bool()>& done, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = deadlineAfter(Ms(ms));
     while (!done()) {
         if (Clock::now() > deadline)
             return false;
@@ -61,7 +85,7 @@
     sockaddr_un address{};
     if (!unixAddress(socketPath, address))
         return false;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
@@ -100,7 +124,7 @@
 // for text that is not JSON. A decoder error, an orderly close and a failed recv all read as
 // Closed.
 RawClient::Read RawClient::read(nlohmann::json& out, Ms timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string message;
     char chunk[65536];
     for (;;) {
@@ -131,9 +155,14 @@
 // Events that arrive before the reply are discarded. Each read gets only what is left of the
 // overall timeout, yet read still returns messages that are already buffered after time is up.
 std::optional<nlohmann::json> RawClient::reply(Ms timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    // The time left is already scaled, and read scales what it is given, so the factor is taken
+    // out again here. Otherwise each read could run far past the overall deadline.
+    const auto unscaledLeft = [&] {
+        return std::chrono::duration_cast<Ms>(deadline - Clock::now()) / timeoutScale();
+    };
     nlohmann::json m;
-    while (read(m, std::chrono::duration_cast<Ms>(deadline - Clock::now())) == Read::Message) {
+    while (read(m, unscaledLeft()) == Read::Message) {
         if (!m.contains("event"))
             return m;
     }
